Printing the meter view's readings always produces a single page. The lines are drawn downwards without regard to the height of the page, so when a reading has more records than fit, the last meters and the closing line fall off the lower edge. The user gets no warning and the command still reports success. A long printout should continue on further pages, keep each meter's value, caption and date together, and number its pages. A page range picked in the print prompt should be respected. Printouts that fit one page should look as they do today.

PrintReadings opens a painter on the printer, maps a window of 1024 by 1350 logical units onto part of the page, and draws one line after another. The variable y starts at 0 and grows by lineHeight for every line. Nothing in the loop compares y with the height of the window, and nothing asks the printer for a second page.

The comment on the print constants says that the top and height fractions add up to 1, so the mapped area reaches the lower edge of the page. A line with y beyond 1350 therefore lies off the paper, not in some spare margin. Drawing there is not an error for QPainter, so painter.end() still returns true, and the user learns of the loss only by comparing the paper with the screen.

Take a font whose line height is 24 as an example. The window then holds 1350 / 24, which is 56 whole lines. Suppose the printout has 60 lines: six before the first meter, thirteen groups of three lines with an empty line after each, then one more empty line and the closing line. Under the present loop, the line with index 56 starts at y = 1344 and its baseline lies below 1350. That line is the date of the thirteenth meter, so it is lost, and the closing line at index 59 is lost with it.

A smaller font would be the obvious alternative, since the painted view already shrinks its fonts to fit the cells. I decide against it for print. The readable size on paper does not depend on how many records there are, and shrinking only moves the limit further out. Keeping kPrintFontHeight also means that a printout which fits today comes out with the same size and positions.

So I split the lines into pages before drawing them. PrintPagesFor takes the printed lines and the number of lines that a page holds, and returns ranges of indexes. While more lines remain than a page holds, it starts at the first line that no longer fits and walks back to the nearest place where a break is acceptable. The remaining lines then form the last page.

An acceptable place is the start of a meter's group. PrintedLines already marks each meter line with a leading tab, and an empty line stands between groups, so a tab line after an empty line identifies a group start. This needs no extra bookkeeping. It also settles the closing line: that line has no tab, so no break can be chosen in front of it, and it travels with the last meter instead of standing alone on a sheet.

With the same 60 lines, the groups start at indexes 6, 10 and so on up to 54. The search begins at 56, finds no group start at 56 or 55, and stops at 54. The first page takes indexes 0 to 53 and the second takes 54 to 59, which is the whole thirteenth meter, the empty lines and the closing line. A printout of exactly 56 lines never enters the loop and stays on one page.

If no group start lies within a page, walking back would reach the first line of the page and the split would never advance. In that case the page is simply cut when it is full. With groups of three lines and pages of this height that hardly happens, but the fallback guarantees progress as long as a page holds at least one line. A font 20 units high in a window of 1350 units leaves ample room for that.

Loose sheets need an order, so a printout of several pages gets a number such as 1 / 2 at the right end of the first line. I use digits and a slash because a word would need a translated text. The first line of a further page is a meter's value, which is short, so the right end should normally be free. A single page gets no number and therefore looks as it does today.

The print prompt is currently told that the document runs from page 1 to page 1, which is wrong once there can be more. The page count has to be known before ChoosePrinter runs. That is possible because the font and the window height are in logical units and do not depend on the printer, so I choose the font first and pass the count to setFromTo.

I build the lines a second time after the prompt instead of reusing the first set. The polling thread posts readings to this view, and a modal prompt probably lets them arrive, so the view may hold a newer reading when the user confirms. The present code takes the lines after the prompt, and I want to keep that. The cost is that the header lines are gathered twice, and it still has to be checked that gathering them has no side effect.

Once the prompt offers several pages, a range that the user picks must count. When printRange() is PageRange and fromPage() is set, I limit the range to the pages that exist. With three pages, a choice of 2 to 9 prints pages 2 and 3, and a choice of 5 to 6 prints page 3 rather than a blank sheet. For a printout of one page, any range still gives that page. With any other setting, all pages are printed, so the values given to setFromTo beforehand do not restrict anything by themselves.

newPage() can fail, and then the rest of the readings cannot be printed. PrintReadings returns false in that case, which agrees with its declared meaning of a failed print. The panel already takes the result of this call, so it needs no change. The painter is destroyed before the printer because it is declared later, so leaving early is safe. The comment above the function has to mention this new reason for false.

A test can print to a PDF file through a prompt sink that accepts, and count the pages: one for a few records, more than one for a reading with many. It should also set a page range in the sink and check that only those pages come out. The expected counts should follow from the font's line height and not from a fixed number, because the fonts differ between machines. The saved text file is worth one comparison as well, since it shares PrintedLines and must not change.

@@ -3,7 +3,8 @@
  * the same readings as text. ShowReading and Refresh choose the records and hand them to Rebuild,
  * which turns each into three texts. Painting, saving and printing work from those texts, so
  * records and texts have to be replaced together. The fonts are fitted anew on each paint that has
- * records, because the cell size depends on the widget and on the number of records.
+ * records, because the cell size depends on the widget and on the number of records. The printout
+ * keeps one font size instead and goes on to further pages when the lines do not fit the first.
  */
 #include "ui/home/CDlgMainHomeMeterView.h"
 
@@ -39,7 +40,8 @@
 constexpr int kSmallestCaptionHeight = 8;
 constexpr int kPrintIndent = 25;
 constexpr int kPrintFontHeight = 20;
-// The printed page in logical units, and where it lies on the paper (fractions of the page).
+// The printed page in logical units, and where it lies on the paper (fractions of the page). Each
+// page of a longer printout uses this same area.
 constexpr QSize kPrintWindow{1024, 1350};
 // Top and height add up to 1, so the area reaches the lower edge of the page. On a page 1000 wide
 // it starts at 63 and is 850 wide.
@@ -66,6 +68,58 @@
         caption += "(" + ToQString(GetSensorStatusAbbreviation(record.quality)) + ")";
     }
     return caption;
+}
+
+// One page of the printout: the printed lines from first up to, but not including, end.
+struct PrintPage
+{
+    size_t first;
+    size_t end;
+};
+
+// A meter's group starts at a line with a tab that follows an empty line. The closing line has no
+// tab, so it is never taken for one. The index is at least 1.
+bool StartsGroup(const std::vector<QString>& lines, size_t index)
+{
+    return lines[index - 1].isEmpty() && lines[index].startsWith('\t');
+}
+
+// Splits the printed lines into pages of at most linesPerPage lines (at least 1). A page ends before
+// a meter's group, so the three lines of a meter stay together and the closing line stays with the
+// last meter.
+std::vector<PrintPage> PrintPagesFor(const std::vector<QString>& lines, size_t linesPerPage)
+{
+    std::vector<PrintPage> pages;
+    size_t first = 0;
+    while (lines.size() - first > linesPerPage) {
+        // Starts at the first line that no longer fits and goes back to the start of a group.
+        size_t end = first + linesPerPage;
+        while (end > first && !StartsGroup(lines, end)) {
+            --end;
+        }
+        // Without a group to break at, the page is cut where it is full.
+        if (end == first) {
+            end = first + linesPerPage;
+        }
+        pages.push_back({first, end});
+        first = end;
+    }
+    pages.push_back({first, lines.size()});
+    return pages;
+}
+
+// Draws the page's lines from the top of the painter's window downwards.
+void DrawPrintPage(QPainter& painter, const QFontMetrics& metrics, const std::vector<QString>& lines,
+                   const PrintPage& page)
+{
+    int y = 0;
+    for (size_t i = page.first; i < page.end; ++i) {
+        const QString& line = lines[i];
+        const bool indented = line.startsWith('\t');
+        painter.drawText(indented ? kPrintIndent : 0, y + metrics.ascent(), indented ? line.mid(1) : line);
+        // Empty lines advance too, which is how they become gaps on the paper.
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -238,8 +292,9 @@
     }
     lines.emplace_back();
     for (int i = 0; i < m_lines.size(); ++i) {
-        // The tab marks a meter line. The text file keeps it, while PrintReadings strips it and
-        // indents the line instead.
+        // The tab marks a meter line. The text file keeps it, while the printout strips it and
+        // indents the line instead. The printout's page breaks also rely on it, together with the
+        // empty line between two groups.
         lines.push_back("\t" + m_lines[i]);
         if (i % 3 == 2) {
             lines.emplace_back();
@@ -286,7 +341,7 @@
 }
 
 // A cancelled printer choice returns true, like a cancelled save; false means that painting could
-// not begin or end properly.
+// not begin or end properly, or that the printer could not start a further page.
 bool CDlgMainHomeMeterView::PrintReadings()
 {
     // Held in an optional so that the wait cursor can be ended right after the prompt, whether or
@@ -294,7 +349,12 @@
     std::optional<WaitCursor> wait(std::in_place);
     QPrinter printer;
     printer.setDocName(QApplication::applicationName());
-    printer.setFromTo(1, 1);
+    // Logical units: the font's height is given in them too, so the number of pages is known before
+    // a printer is chosen.
+    const QFont font = MeterFont(MessageText(kPrintFont), kPrintFontHeight, true);
+    const QFontMetrics metrics(font);
+    const size_t linesPerPage = static_cast<size_t>(kPrintWindow.height() / metrics.height());
+    printer.setFromTo(1, static_cast<int>(PrintPagesFor(PrintedLines(), linesPerPage).size()));
     const bool chosen = GetPromptSink().ChoosePrinter(this, printer);
     wait.reset();
     if (!chosen) {
@@ -310,16 +370,28 @@
     painter.setViewport(static_cast<int>(page.width() * kPrintLeft), static_cast<int>(page.height() * kPrintTop),
                         static_cast<int>(page.width() * kPrintWidth), static_cast<int>(page.height() * kPrintHeight));
     painter.setWindow(QRect(QPoint(0, 0), kPrintWindow));
-    const QFont font = MeterFont(MessageText(kPrintFont), kPrintFontHeight, true);
     painter.setFont(font);
-    // Logical units: the font's height is given in them too.
-    const int lineHeight = QFontMetrics(font).height();
-    int y = 0;
-    for (const QString& line : PrintedLines()) {
-        const bool indented = line.startsWith('\t');
-        painter.drawText(indented ? kPrintIndent : 0, y + QFontMetrics(font).ascent(), indented ? line.mid(1) : line);
-        // Empty lines advance too, which is how they become gaps on the paper.
-        y += lineHeight;
+    // Taken anew, because a new reading may have arrived while the prompt was up.
+    const std::vector<QString> lines = PrintedLines();
+    const std::vector<PrintPage> pages = PrintPagesFor(lines, linesPerPage);
+    const int pageCount = static_cast<int>(pages.size());
+    int firstPage = 1;
+    int lastPage = pageCount;
+    // A chosen range is limited to the pages there are; one beyond the end gives the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        firstPage = std::min(printer.fromPage(), pageCount);
+        lastPage = std::clamp(printer.toPage(), firstPage, pageCount);
+    }
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number != firstPage && !printer.newPage()) {
+            return false;
+        }
+        DrawPrintPage(painter, metrics, lines, pages[static_cast<size_t>(number - 1)]);
+        // Only a printout of several pages is numbered, at the right end of the page's first line.
+        if (pageCount > 1) {
+            painter.drawText(QRect(0, 0, kPrintWindow.width(), metrics.height()), Qt::AlignRight | Qt::AlignTop,
+                             QString("%1 / %2").arg(number).arg(pageCount));
+        }
     }
     return painter.end();
 }
